The lost-release tests play a gesture that ends by a right click, by a move with no button held or by the next press, and they measure each against what Esc does. Esc in the middle of a drag or band is not played there, and neither is the view losing the mouse, although the tool host has a call for it.

Please cover both for the listed gestures, with the same demands on state, undo count and busy flag. Also cover the mouse being lost before a drag begins and with no gesture in progress, since a stray undo entry there would go unnoticed.

The parameterized test behind `DevLostRelease` combines a table of gestures with the values of `Ending`, and today `Ending` has three of them: `RightClick`, `MoveWithoutButton` and `NextPress`. The comment above the `LostRelease` struct says that each of them ends the gesture as Esc does. That makes Esc the yardstick for the whole suite, so Esc deserves the same treatment as the endings that are compared with it.

Esc does occur once, in the `NextPress` case, but it plays a different part there. The comment in that case says that the new press may start a gesture of its own and that Esc then ends that one. The undo entry of the first gesture has already been demanded by the row for the press. A regression in which Esc during a real drag writes no entry, or writes two, could therefore pass this suite.

The second gap is the view losing the mouse. `ToolHost` declares `LoseMouse(ToolContext&)` for lost focus, a deactivated window or a popup, and its contract is that the gesture ends as Esc ends it. The step tables have no way to express this event, because `Ev::Kind` has no value for it and the switch in `Play` never makes the call. A user who changes windows in the middle of a drag takes exactly this path, so it belongs next to the other lost releases.

I could reach `LoseMouse` through a `Do` step with a lambda, since such a step runs any code between two events. The comment in the `Ev::Hint` case says that the redraw stays `None` for a `Call` step, though, so the answer of `LoseMouse` would be dropped and a row could not check it later. A proper event kind passes the returned `ViewRedraw` on as the other inputs do, and it reads as an input in the table. I therefore add `Ev::MouseLost` with a small helper named `LoseMouse`, in the manner of the existing helpers.

`LoseMouse` on the host takes no `ViewInput`, so the event needs neither a position nor a button. The helper fills in the kind alone and leaves the remaining fields at their defaults. `Play` still prepares a `ViewInput` before the switch, but the new case ignores it. I set the enumerators one per line, because the present list already fills its line. The kinds serve only as stored values, switch labels and operands of equality tests in these places, so the position of the new one should not matter.

For the suite itself I extend `Ending` with `Escape` and `MouseLost` at the end. The comment above the enum warns that `LostReleaseName` uses the values as indexes into its list of names, so `kEndings` has to grow in the same order. Appending keeps the three old indexes, and with them the old test names, unchanged. The two new values also have to go into `::testing::Values`, otherwise the new cases in the switch would never run.

Each new ending gets two steps. For `Escape` these are the key going down and the key going up. The first must bring `EditTool::kIdle`, satisfy `notBusy` and give an undo count of `u + c.undo`, and the second must leave all of that as it is. For `MouseLost` the event is played twice, because lost focus and a deactivated window can probably both be reported for a single change of window. The second report must not write another entry. No menu may come up in either ending, so the menu column of those four rows is 0 instead of the unchecked -1.

Take `SelectPart`, whose table line asks for one entry, and suppose that `u` is 0 when the gesture starts. Today there is no test that presses Esc during that drag. With the new value, the test `SelectPart_Escape` drags the part, presses Esc and demands an undo count of 1 with the host idle. It demands 1 again when the key goes up. `SelectBand` has 0 in its table line, so `SelectBand_MouseLost` demands that the count is still 0 after both reports. The steps that follow the switch apply to the new endings as well.

One situation does not fit the parameterized test, because that test insists on a running drag before it plays an ending. I want to know what happens when the mouse is lost after the press but before any movement, and when it is lost with no gesture in progress. Both belong in a short `DevGesture` test of their own, where each loss must leave A at 20, 20 and the undo count at 0.

That test then goes on with a normal drag, to show that the lost press leaves nothing behind. The second press is 10 pixels to the right of the first and the drag ends 30 pixels to the right of it, so the second gesture covers 20 pixels. At the 2 pixels per millimetre that these positions assume, A has to move from 20 to 30. A tool that still measured from the first press would put it at 35, and the check would fail. The release then has to leave exactly one undo entry.

I leave the selection unchecked after a loss that follows a press. The contract of the host speaks of what the gesture changed and of the undo entry, and it does not say whether a part picked by that press stays selected. The redraw also stays unchecked in the rows for the new endings, since the amount of redrawing differs between a band and a moved part. Pinning either of them would be a guess about behaviour that nothing promises.

Three comments would become false and have to follow. The description of the lost releases must name the lost mouse and mention that Esc is played beside the others. The comment that speaks of three ways without a left release should refer to `Ending` instead of a number. The count above the instantiation changes from 36 tests to 60, which is 12 gestures with 5 endings. No existing row or check changes, so what is demanded of the three old endings stays as it is.

@@ -33,8 +33,22 @@
 // without a word where the types convert.
 struct Ev {
     // RightDown and RightUp: the right button with the left one held.
-    enum Kind { Down, Drag, Up, Hover, Key, KeyUp, Right, RightDown, RightUp, Switch, Hint, Call }
-        kind;
+    // MouseLost: the view loses the mouse, so a release may never come.
+    enum Kind {
+        Down,
+        Drag,
+        Up,
+        Hover,
+        Key,
+        KeyUp,
+        Right,
+        RightDown,
+        RightUp,
+        MouseLost,
+        Switch,
+        Hint,
+        Call
+    } kind;
     // In view pixels. Play works out the millimetre position from it, so a row gives one place and
     // the tool gets both.
     ScreenPoint at;
@@ -80,6 +94,10 @@
 // at different ends of the stroke.
 Ev KeyUp(ViewKey k) {
     return {Ev::KeyUp, {}, 0, false, false, k};
+}
+// The view losing the mouse, as on a change of window. It has no place, button or key.
+Ev LoseMouse() {
+    return {Ev::MouseLost};
 }
 Ev SwitchTo(DevTool t) {
     return {Ev::Switch, {}, 0, false, false, ViewKey::None, 0, t};
@@ -182,6 +200,10 @@
             case Ev::RightDown:
             case Ev::RightUp:
                 r = editfix::RightWithLeftHeld(host, in, ctx, e.kind == Ev::RightDown);
+                break;
+            case Ev::MouseLost:
+                // The host is told without a ViewInput, so the one prepared above is not used.
+                r = host.LoseMouse(ctx);
                 break;
             case Ev::Switch:
                 r = host.Select(e.tool);
@@ -673,9 +695,24 @@
     EXPECT_EQ(across, 2);
 }
 
+// A press that moved nothing leaves no undo entry when the view loses the mouse, and neither does
+// a loss with no gesture in progress. The drag that follows is measured from its own press.
+TEST_F(DevGesture, LosingTheMouseBeforeADragLeavesNoEntry) {
+    const ScreenPoint a = In(A);
+    Run({
+        {"no gesture in progress", LoseMouse(), kIdle, At(A, 20, 20), 0, 0, -1, 0},
+        {"press on A", Down(a), kPressed, nullptr, 1, 0, -1, -1},
+        {"the mouse lost before any drag", LoseMouse(), kIdle, At(A, 20, 20), -1, 0, -1, 0},
+        {"press 5 mm further right", Down(Off(a, 10, 0)), kPressed, nullptr, 1, 0, -1, -1},
+        {"drag 10 mm", Drag(Off(a, 30, 0)), kMoving, At(A, 30, 20), 1, 0, kTransform, -1},
+        {"release: one undo entry", Up(Off(a, 30, 0)), kIdle, At(A, 30, 20), 1, 1, -1, -1},
+    });
+}
+
 // A gesture whose left release never reaches the tool: a right click in the
 // middle of it (the menu it brings up takes the release), a move that shows
-// the left button up, or the next press. Each ends the gesture as Esc does:
+// the left button up, the next press, or the view losing the mouse. Each ends
+// the gesture as Esc does, and Esc itself is played beside them:
 // what it moved stays, as one undo entry; a band goes without a trace; the
 // view is not left busy.
 struct LostRelease {
@@ -688,12 +725,12 @@
 };
 // LostReleaseName uses these values as indexes into its list of names, so the two have to keep the
 // same order.
-enum class Ending { RightClick, MoveWithoutButton, NextPress };
+enum class Ending { RightClick, MoveWithoutButton, NextPress, Escape, MouseLost };
 
 class DevLostRelease : public DevGesture,
                        public ::testing::WithParamInterface<std::tuple<LostRelease, Ending>> {};
 
-// Starts a gesture, ends it in one of the three ways without a left release, and then plays that
+// Starts a gesture, ends it in one of the ways that Ending lists, and then plays the left button's
 // release late. The undo count is checked against the start at each step, so an entry written too
 // early, twice or not at all shows up.
 TEST_P(DevLostRelease, EndsTheGestureAsEscDoes) {
@@ -770,6 +807,25 @@
             Run({{"a move with no button held", Hover(Off(to, 1, 1)), EditTool::kIdle, notBusy, -1,
                   u + c.undo, -1, -1}});
             break;
+        case Ending::Escape:
+            // The whole stroke of the key: its release finds the gesture closed already and must
+            // not write a second entry.
+            Run({
+                {"Esc in the middle of the gesture", KeyDown(ViewKey::Escape), EditTool::kIdle,
+                 notBusy, -1, u + c.undo, -1, 0},
+                {"Esc going up", KeyUp(ViewKey::Escape), EditTool::kIdle, notBusy, -1, u + c.undo,
+                 -1, 0},
+            });
+            break;
+        case Ending::MouseLost:
+            // Played twice, as one change of window may be reported more than once.
+            Run({
+                {"the view loses the mouse", LoseMouse(), EditTool::kIdle, notBusy, -1, u + c.undo,
+                 -1, 0},
+                {"and is told so again", LoseMouse(), EditTool::kIdle, notBusy, -1, u + c.undo, -1,
+                 0},
+            });
+            break;
         case Ending::NextPress:
             // The new press may start a gesture of its own, so its state is left open. Esc then
             // ends that one, and the count must still be that of the first gesture alone.
@@ -807,18 +863,21 @@
 // Builds names such as SelectPart_RightClick, so that a failure names the gesture and its ending
 // instead of a bare index.
 std::string LostReleaseName(const ::testing::TestParamInfo<DevLostRelease::ParamType>& i) {
-    static const char* const kEndings[] = {"RightClick", "MoveWithoutButton", "NextPress"};
+    static const char* const kEndings[] = {"RightClick", "MoveWithoutButton", "NextPress",
+                                           "Escape", "MouseLost"};
     return std::string(std::get<0>(i.param).name) + "_" +
            kEndings[static_cast<int>(std::get<1>(i.param))];
 }
 
-// Plays each of the 12 gestures with each of the 3 endings, 36 tests in all. A new line in the
+// Plays each of the 12 gestures with each of the 5 endings, 60 tests in all. A new line in the
 // table is picked up by itself; a new ending has to be added here and to the list of names.
 INSTANTIATE_TEST_SUITE_P(Drags, DevLostRelease,
                          ::testing::Combine(::testing::ValuesIn(kLostReleases),
                                             ::testing::Values(Ending::RightClick,
                                                               Ending::MoveWithoutButton,
-                                                              Ending::NextPress)),
+                                                              Ending::NextPress,
+                                                              Ending::Escape,
+                                                              Ending::MouseLost)),
                          LostReleaseName);
 
 }  // namespace
